The page thumbnails in the print preview look blurred on high-density screens. Each one is drawn at a fixed 110 pixels wide whatever the screen, so at a scaling of 200 % every thumbnail pixel is stretched over four screen pixels, and the layout of a page is hard to recognise. Thumbnails should be drawn in the real resolution of the screen they appear on, while keeping their present size in the column. When the window moves to a screen with a different scaling, thumbnails should become sharp there as well. At 100 % scaling the pictures should stay as they are.

The blur comes from ThumbnailModel::data(). For Qt::DecorationRole it creates a QPixmap of kThumbWidth by thumbHeight(), which is 110 by 155 pixels for a portrait page, and it never sets a device pixel ratio. The pixmap therefore keeps the ratio 1. On a screen with ratio 2, the view reserves 110 by 155 device-independent pixels for the picture, which are 220 by 310 device pixels, and Qt has to enlarge the small pixmap to fill them. The recorded page could be rendered at any scale, so the detail is lost only because data() asks for too little of it.

Take page 3 of a portrait document at ratio 2. The present lines call renderPage with 110 / 2100, about 0.052 pixels per unit, and return a 110 by 155 pixmap. With the new lines the pixmap has 220 by 310 pixels, the scale is 220 / 2100, about 0.105, and the pixmap carries the ratio 2. Its device-independent size is still 110 by 155, and the size hint of kThumbWidth + 8 by thumbHeight() + 24 does not change. The item delegate sizes a pixmap decoration by its device-independent size, so the column keeps its layout and only the sharpness differs.

The model needs to know the ratio, and the right source is the widget that shows the pictures. The constructor already receives a parent, and that parent is the PrintThumbnails view, which passes itself. I narrow the parameter from QObject* to QWidget*, keep it as m_view and ask it for devicePixelRatioF() each time a picture is requested. The preview is also a widget and would normally sit on the same screen, but the thumbnails are painted by their own view. An application-wide ratio would be wrong as soon as two screens differ.

The cache needs attention too, because it is keyed by page number alone. If the window moves from a screen with ratio 1 to one with ratio 2, a plain lookup would keep returning the old coarse picture. One way out is to clear the cache when the ratio changes, but that needs an event hook in the view or an event filter. Another is to put the ratio into the key, but then pictures for screens no longer in use would stay in memory, and rendered(), which returns the size of the cache, would count a page twice.

I choose a third way: each QPixmap already carries its own ratio, so data() compares that with the ratio of the view and draws the page again when they differ. The insert under the same page number replaces the old picture, so rendered() still counts pages. Pictures outside the visible part stay as they were until the view asks for them, which keeps the drawing lazy. The view is probably painted anew by Qt when its window changes to a screen with another ratio, so the visible pages are asked for without further work here.

For the drawing itself there are two possible orders. If the ratio is set before the painter starts, the painter works in device-independent coordinates, and pm.rect(), which is in device pixels, no longer fits the frame. PrintPreview documents the scale of renderPage as device pixels per 0.1 mm, so I follow that literally: paint on a pixmap that still has ratio 1, pass the scale multiplied by the ratio, and call setDevicePixelRatio only after p.end(). At ratio 1 the expression gives the same 110 / 2100 as today.

The gray frame would become a thinner line on a dense screen if it stayed one device pixel wide. I therefore derive its width from the rounded ratio, with at least 1, and inset the rectangle so that the frame still runs along the edge of the pixmap. For a width of 1 the inset is 0 on the left and top and 1 on the right and bottom, exactly the present adjusted(0, 0, -1, -1). For a width of 2 it is 1 on every side.

Fractional ratios need a look because a pixmap has whole pixels. At ratio 1.5 the portrait thumbnail would be 165 by 232.5 device pixels, and multiplying a QSize by a qreal rounds this to 165 by 233. Divided by 1.5 again, the height is about 155.3, which rounds back to 155, so the layout is not disturbed. I calculate the scale from kThumbWidth * ratio rather than from the rounded pixmap width, so that rounding does not alter the proportion of the page. The comparison in the cache uses qFuzzyCompare, since both values are floating-point numbers.

The drawing moves into a private function, drawPage, which takes the page and the ratio. Then data() only decides whether the cached picture can be used, and the arithmetic in device pixels is kept in one place. The cost is memory: at ratio 2 a picture has four times as many pixels, 68,200 instead of 17,050 in portrait. That is acceptable for pictures this small, and they are still made only on request.

A test should ask the model for DecorationRole and check that the pixmap's ratio equals that of the view, and that its size is 110 by 155 multiplied by that ratio, rounded. It should ask twice and see renderedCount() rise by one only. PrnPrevDialogTest already expects renderedCount() to be 0 at one point and reads it again later; both should hold, because no picture is drawn earlier than before. A change of ratio is harder to produce in a test and probably has to be checked by hand with two screens.

@@ -3,6 +3,9 @@
  * cached by page number. The preview's changed signal drives both the model, which resets or drops
  * its cache, and the view, which then marks the current page. A click goes the other way and
  * selects the page in the preview.
+ *
+ * The pictures have the resolution of the screen that the view is on: their size in the column is
+ * fixed in device-independent pixels, and they hold as many device pixels as that size covers.
  */
 #include "platform/print/PrintThumbnails.h"
 #include "platform/print/PrintPreview.h"
@@ -12,12 +15,15 @@
 #include <QtGui/QPixmap>
 
 namespace {
+// Width of a picture in device-independent pixels, as all sizes given to the view.
 constexpr int kThumbWidth = 110;
 }
 
 class ThumbnailModel : public QAbstractListModel {
 public:
-    explicit ThumbnailModel(PrintPreview* pp, QObject* parent) : QAbstractListModel(parent), m_pp(pp)
+    // The view owns the model and tells it the pixel ratio of the screen to draw for.
+    explicit ThumbnailModel(PrintPreview* pp, QWidget* view)
+        : QAbstractListModel(view), m_pp(pp), m_view(view)
     {
         // A new document passes through zero pages when the old one is cleared, so it causes a
         // reset even if it ends with the same page count.
@@ -43,27 +49,46 @@
         if (role == Qt::DisplayRole) return QString::number(page);
         if (role == Qt::SizeHintRole) return QSize(kThumbWidth + 8, thumbHeight() + 24);
         if (role != Qt::DecorationRole) return {};
+        // A picture made for another ratio (the window was on another screen) is not used again;
+        // the one drawn now takes its place in the cache.
+        const qreal ratio = m_view->devicePixelRatioF();
         auto it = m_cache.constFind(page);
-        if (it != m_cache.constEnd()) return *it;
-        QPixmap pm(kThumbWidth, thumbHeight());
-        pm.fill(Qt::white);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Pixels per unit: 110 / 2100 = 0.052 in portrait.
-        m_pp->renderPage(p, page, double(kThumbWidth) / m_pp->paperWidth());
-        p.setPen(Qt::gray);
-        p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
-        p.end();
+        if (it != m_cache.constEnd() && qFuzzyCompare(it->devicePixelRatio(), ratio)) return *it;
+        const QPixmap pm = drawPage(page, ratio);
         m_cache.insert(page, pm);
         return pm;
     }
     int rendered() const { return int(m_cache.size()); }
 private:
+    // The picture of a page for a screen with the given device pixel ratio.
+    QPixmap drawPage(int page, qreal ratio) const
+    {
+        // In portrait 110 x 155 device pixels at ratio 1, 220 x 310 at ratio 2.
+        QPixmap pm(QSize(kThumbWidth, thumbHeight()) * ratio);
+        pm.fill(Qt::white);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Device pixels per unit: 110 / 2100 = 0.052 in portrait at ratio 1.
+        m_pp->renderPage(p, page, kThumbWidth * ratio / m_pp->paperWidth());
+        // The frame grows with the ratio, so that it looks about as thick on every screen, and is
+        // inset by half its width to run along the edge.
+        const int frame = qMax(1, qRound(ratio));
+        const int before = frame / 2;
+        const int after = frame - before;
+        p.setPen(QPen(Qt::gray, frame));
+        p.drawRect(pm.rect().adjusted(before, before, -after, -after));
+        p.end();
+        // Set only after painting: until here everything is measured in device pixels.
+        pm.setDevicePixelRatio(ratio);
+        return pm;
+    }
     // Multiplied before dividing, as these are integers: 110 * 2970 / 2100 gives 155, in landscape
     // 77.
     int thumbHeight() const { return kThumbWidth * m_pp->paperHeight() / m_pp->paperWidth(); }
     PrintPreview* m_pp;
     int m_pages = 0;
+    QWidget* m_view;
+    // By page number; each picture carries the pixel ratio it was drawn for.
     mutable QHash<int, QPixmap> m_cache;
 };
 
